The two benchmarks are meant to be compared item for item, but each spells out its own item count and frame settings. Changing the scene in one place can silently make the comparison unfair. State both once, keeping the reported figures as they are.

BM_PowerUpsAndCombos and BM_EmptyHooks only make sense side by side: the second is the baseline for what the same number of components costs when their hooks do nothing. That requires three things to agree: the item count reported by the first, the number of Idler objects created by the second, and the item count reported by the second. Today the expression 2 * kPowerUps + kControllers is written out for each of them, and both functions also repeat the MeasureFrames call with the argument 10, followed by the same SetItemsProcessed line.

With kPowerUps at 50 and kControllers at 20, each sum gives 120, so the present figures are consistent. The weakness shows when the scene grows. If someone adds 10 counted components and updates only the sum in BM_PowerUpsAndCombos, that benchmark reports 130 items per iteration while the baseline still creates and reports 120. Everything compiles, and nothing signals that the two no longer match. With a single constant, the same change gives 130 in all three uses.

I put the sum in kCountedItems beside the two constants it is built from, and move the measuring and reporting pair into a small helper that takes the state and the world. A constant alone would remove the repeated sum, but the 10 passed to MeasureFrames could still drift between the benchmarks. Merging both benchmarks into one parameterised function would go too far, because their setups have little in common and the registered names should stay as they are.

The order matters: the item count is derived from state.iterations(), so it has to be set after MeasureFrames has run, and the helper keeps that sequence. Each benchmark still owns its world and its preference folder for the whole measurement, since the helper only borrows the world by reference. There is no separate test to write; a check is that both benchmarks still build under their current names and count 120 items per iteration.

@@ -36,6 +36,9 @@
 
 constexpr int kPowerUps = 50;
 constexpr int kControllers = 20;
+// The items a frame is counted as in both benchmarks: every power-up, its status item and
+// every controller.
+constexpr int kCountedItems = 2 * kPowerUps + kControllers;
 
 // Empty frame and step hooks: what a frame costs components that do nothing.
 struct Idler : engine::Component {
@@ -96,19 +99,24 @@
     }
 };
 
+// Measures the world's frames and reports them per counted item, the same way for both
+// benchmarks, so that their figures compare.
+void MeasureCountedFrames(benchmark::State& state, engine::World& world) {
+    MeasureFrames(state, world, 10);
+    state.SetItemsProcessed(state.iterations() * kCountedItems);
+}
+
 void BM_PowerUpsAndCombos(benchmark::State& state) {
     Hud hud;
-    MeasureFrames(state, hud.world, 10);
-    state.SetItemsProcessed(state.iterations() * (2 * kPowerUps + kControllers));
+    MeasureCountedFrames(state, hud.world);
 }
 BENCHMARK(BM_PowerUpsAndCombos)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyHooks(benchmark::State& state) {
     Folder folder{"power-ups-bench-"};
     engine::World world;
-    for (int i = 0; i < 2 * kPowerUps + kControllers; ++i) world.CreateObject("Idler").AddComponent<Idler>();
-    MeasureFrames(state, world, 10);
-    state.SetItemsProcessed(state.iterations() * (2 * kPowerUps + kControllers));
+    for (int i = 0; i < kCountedItems; ++i) world.CreateObject("Idler").AddComponent<Idler>();
+    MeasureCountedFrames(state, world);
 }
 BENCHMARK(BM_EmptyHooks)->Unit(benchmark::kMicrosecond);
 
